A locked button sometimes gives feedback that does not match what happened. When its content is locked again, it still plays the unlock effect. When its content has no unlock rule, or the rule's condition has no name, a press opens a toast with nothing useful to say. If the unlock arrives after a press has been answered with the lock toast but before its release, that release still counts as a normal click. Please make the effect play only on a real unlock, open a toast only when there is a text, and let a press answered as locked end as locked, with the lock sound.

The button answers the player in three ways: the effect at an unlock, the toast on a locked press, and the sound with the possible click on release. Each of them has a case today where the answer does not fit what happened. I treat them as one job, because all three come from reading the state at the wrong moment or from not asking whether there is anything to show.

The effect is the simplest. SetState stores the flag, switches the cover and then calls SpawnUnlockEffect whenever withEffect is true, without looking at unlocked. UnlockSystem raises OnUnlockChanged with false when a content is locked again, so a call of SetState(false, true) brings the cover back and plays the unlock effect over it. Nothing in the game takes an unlock back at present, but the event is documented to carry both values, and this button should handle both.

I could simply test unlocked beside withEffect. I prefer to compare with the flag held before the assignment, because the effect belongs to the change from locked to unlocked and not to the value true. With opened computed as unlocked && !_isUnLocked, SetState(true, true) on a locked button still spawns the effect. SetState(false, true) spawns none, and neither does a repeated true on a button that is already open. The comparison has to stand before _isUnLocked is overwritten, otherwise opened is always false.

The toast has an ordering problem. ShowLockToast asks UISystem for the toast first and only then looks for the table row. When the table has no row for _condition, the function returns with the toast already open and SetText never called, so the player gets a message box that explains nothing. The remedy is to settle the text first and open the toast only when there is one. I move the row lookup into a small function local to this file that returns a ConditionText, because its default hasText of false already expresses that there is nothing to say. The class declaration can then stay as it is.

That flag deserves real use in TextFor as well. TextFor sets hasText to true unconditionally, so the check in ShowLockToast can never fail today. Enums::ToString returns an empty name for a number that is no condition. For the value 7, one past Guide, TextFor therefore returns hasText true with the key "lkey_unlock_condition_", a bare prefix that probably matches no localized text. With the new lines the same input returns the default ConditionText: hasText false, an empty key and no parameters. The row reader probably refuses such a number already, but TextFor is public and static and accepts any value, so it should answer honestly by itself.

For every named condition the result of TextFor must not move. Stage still gives the key "lkey_unlock_condition_Stage" with hasText true, and the switch that fills the parameters follows unchanged. The button tests call TextFor directly with a condition and a count, so its signature and its results for valid conditions have to remain as they are.

The third case is the press that spans an unlock. Suppose the button is locked, the player presses, and OnPressed shows the toast and sets _lockToastShown to true. Unlocks are driven by progress events, so one can arrive while the finger is still down and set _isUnLocked to true. On release, OnReleased sees only _isUnLocked and passes to UIButton::OnReleased, which raises the click when the release counts. The player has just been told that the content is locked, and the same press then opens it.

The information needed to prevent this is already there. _lockToastShown is cleared in OnPointerDown and set by ShowLockToast, so during a release it says whether this press was answered as locked. OnReleased can treat the press as locked when either the button is locked now or that flag is set. In the example above, _isUnLocked is true and _lockToastShown is true, so the base release is skipped, no second toast appears and only PlaySound runs. The next press clears the flag and clicks normally. A separate member recording the state at pointer down would be more explicit, but it would need a change to the class declaration for something the existing flag already tells.

The sound has to follow the same rule. If sound() kept looking at _isUnLocked alone, the release in that example would play the normal click sound without a click. So sound() returns the base clip only when the button is unlocked and the press was not answered as locked. The flag does outlive the release, but since OnPointerDown clears it, a later press on the open button gets its normal sound.

Two edges need care. ShowLockToast must still set _lockToastShown before it can return early. Otherwise a press without a text would try again on release, and it could also click if the unlock came in between. The other edge is an unlock that lands after the pointer goes down but before OnPressed runs. No toast has been shown then, OnPressed takes the unlocked path, and the release is an ordinary click, which is right because the player was never told otherwise.

Tests should pin down one effect for an unlock and none for a lock that follows it. They should also check that a content without a row opens no toast, that TextFor has no text for the value 7, and that a press answered with the toast raises no OnButtonReleased when the unlock arrives before the release. The press after that one should raise it. The comments about the flag and the opening description have to follow, since the flag now also decides how a release is handled.

@@ -1,9 +1,10 @@
 /*
  * Switches a button between its normal behaviour and a locked one that explains the unlock rule.
  * Awake subscribes to the unlock state of its condition and takes the present state, and SetState
- * keeps the flag and the cover in step. The press, release and sound overrides check that flag:
- * unlocked they pass to UIButton, locked they show a toast built from the condition's table row by
- * TextFor.
+ * keeps the flag and the cover in step, with an effect when a locked button opens. The press,
+ * release and sound overrides check that flag: unlocked they pass to UIButton, locked they show a
+ * toast built from the condition's table row by TextFor, if there is a text to show. A press that
+ * was answered as locked also ends as locked, even when the unlock arrives before its release.
  */
 #include "UIs/Module/LockableButton.hpp"
 #include "Core/@System/ResourceSystem.hpp"
@@ -21,10 +22,26 @@
 
 using Enums::EContentsCondition;
 
+namespace {
+
+// What a locked press has to say about a content: the text of its unlock rule, or no text when the
+// table holds no rule for it.
+LockableButton::ConditionText LockTextOf(Enums::EUnlockType content) {
+    const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ContentsUnlockTable>();
+    const auto* row = table ? table->GetData(static_cast<int>(content)) : nullptr;
+    if (!row) return {};
+    return LockableButton::TextFor(row->Condition(), row->Count());
+}
+
+} // namespace
+
 LockableButton::ConditionText LockableButton::TextFor(EContentsCondition condition, int count) {
     ConditionText text;
+    const std::string name(Enums::ToString(condition));
+    // A number that is no condition has no name, and the key prefix alone would point to no text.
+    if (name.empty()) return text;
     text.hasText = true;
-    text.key = "lkey_unlock_condition_" + std::string(Enums::ToString(condition));
+    text.key = "lkey_unlock_condition_" + name;
     switch (condition) {
     case EContentsCondition::WaitUpdate:
     case EContentsCondition::Upgrade: break; // the dungeon sweeps: "clear it once", no number
@@ -54,9 +71,12 @@
 }
 
 void LockableButton::SetState(bool unlocked, bool withEffect) {
+    // Compared before the flag changes: the effect belongs to a locked button that opens. A content
+    // that is locked again only gets its cover back.
+    const bool opened = unlocked && !_isUnLocked;
     _isUnLocked = unlocked;
     if (_cover) _cover->SetActive(!unlocked);
-    if (withEffect) SpawnUnlockEffect();
+    if (withEffect && opened) SpawnUnlockEffect();
 }
 
 void LockableButton::SpawnUnlockEffect() {
@@ -71,13 +91,15 @@
 }
 
 std::shared_ptr<Engine::AudioClip> LockableButton::sound() const {
-    if (_isUnLocked) return UIButton::sound();
+    // A press that was answered as locked keeps the lock sound for its release, even when the
+    // button has been unlocked since.
+    if (_isUnLocked && !_lockToastShown) return UIButton::sound();
     return SystemRegistry::Get<ResourceSystem>().Load<Engine::AudioClip>(LockSound);
 }
 
 void LockableButton::OnPointerDown(const Engine::PointerEventData& data) {
-    // Cleared for each new press, so that the release can tell whether this press has shown its
-    // toast.
+    // Cleared for each new press, so that the release can tell whether this press was already
+    // answered as locked. The release then shows no second toast and does not click.
     _lockToastShown = false;
     UIButton::OnPointerDown(data);
 }
@@ -90,22 +112,24 @@
 }
 
 void LockableButton::OnReleased() {
-    if (_isUnLocked) return UIButton::OnReleased();
+    // An unlock that arrives while the press is held must not turn its release into a click once
+    // the player has been told that the content is locked. The next press clicks.
+    const bool lockedPress = !_isUnLocked || _lockToastShown;
+    if (!lockedPress) return UIButton::OnReleased();
     if (!_lockToastShown) ShowLockToast();
     PlaySound();
 }
 
 void LockableButton::ShowLockToast() {
-    // Set before the early returns below, so a press that got no toast or no text does not try
-    // again on its release.
+    // Set before the early returns below: the press counts as answered even when it got no toast
+    // or no text, so its release neither tries again nor clicks.
     _lockToastShown = true;
+    // The text is settled first, so that no toast opens without one.
+    const ConditionText text = LockTextOf(_condition);
+    if (!text.hasText) return;
     auto* toast = SystemRegistry::Get<UISystem>().ShowToast<ToastBase>();
     if (!toast) return;
-    const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ContentsUnlockTable>();
-    const auto* row = table ? table->GetData(static_cast<int>(_condition)) : nullptr;
-    if (!row) return;
-    const ConditionText text = TextFor(row->Condition(), row->Count());
-    if (text.hasText) toast->SetText(text.key, text.params);
+    toast->SetText(text.key, text.params);
 }
 
 } // namespace Brimhold::UI
